The replay in the benchmark always runs the complete host call sequence, so it gives one total. That total does not show how much belongs to the intake, how much to the recipients, and how much to the copied message lines. A benchmark build should be able to choose which of these are replayed through `VELMORA_FLOOR_PARTS`, a sum of 1 for intake, 2 for recipients and 4 for lines. A build that does not set it must replay the full sequence in today's order. A value outside 1 to 7 should fail to compile.

`ReplayReplacementHostCalls` calls `ReplayIntake` and then `ReplayCopy`, both unconditionally. `ReplayCopy` itself mixes two kinds of work: a loop that calls `HostNextRecipient` and `HostAddRecipient`, and the writing of the Message-ID line followed by the copied lines. The first grows with the number of recipients and the second with the number of lines. One timing of the whole call therefore says how expensive the floor is, but not which input makes it expensive.

The natural boundaries are already there. Intake is its own function, and inside `ReplayCopy` the recipient loop ends before the Message-ID line is written. I turn the two halves of `ReplayCopy` into `ReplayRecipients` and `ReplayLines`, and keep in `ReplayCopy` what both need: creating the job, closing it, releasing it and logging. The Message-ID line goes with the lines part because it is written through the same `HostWriteLine` service as the copied lines.

I make the choice at compile time. An extra parameter on `ReplayReplacementHostCalls` would need a change to its declaration, and the daemon benchmark calls it with just the block and the incoming job. Reading an environment variable inside the replay would add work to the very thing that is meant to contain host calls and little else. With a constant `kReplayedParts`, the conditions can be folded by the compiler, so the default build should not pay for them. Ordinary `if` statements also keep every helper referenced and compiled in each configuration, which preprocessor blocks around the calls would not do.

Take an incoming job with 2 recipients and 100 lines. Today one call makes 3 `HostNextRecipient` calls, the last of which returns null, and 2 `HostAddRecipient` calls. It also makes 101 `HostWriteLine` calls, one of them for the Message-ID. Without the macro the new code makes the same calls in the same order. With `VELMORA_FLOOR_PARTS` set to 2, intake is skipped, the 3 and 2 recipient calls remain, and no line is written. With the value 4, the recipient calls disappear and the 101 line writes remain.

The partial floors do not add up to the full one. Values 2 and 4 each include creating, closing, releasing and logging the new job, so summing the timings for 1, 2 and 4 counts that shared work twice. To isolate the lines, it is better to subtract the time for 2 from the time for 6. The same care applies to the ratio for which the floor exists: the module's time is only comparable with the full replay. I say in the comment that a partial build is not the floor for the module, because a ratio taken from it would look too high.

Invalid values need an answer as well. Zero would replay nothing and give a meaninglessly small time, and 8 would select no known part. Since the three bits fill the range from 1 to 7 completely, a `static_assert` on that range rejects both. A negative value becomes a large unsigned number and is rejected too. I put the macro in parentheses where it is used, so a value such as `1|4` also works.

A partial replay also gives the host an unusual sequence. With the value 4, the new job is closed without any recipient having been added. The benchmark's host probably accepts that, but it has to be checked before anyone runs a partial build against a stricter one. The comment above `ReplayReplacementHostCalls` promises a full pass of both intake and copy, which no longer holds for every build, so it has to change too.

A test should use a host that records its calls. The default build should pin the full order: intake, job creation, recipients, Message-ID, copied lines, close, release and log. Builds with 1, 2 and 4 should each show that the other parts' calls are absent, and that the value 1 creates no job at all. Compiling with 0 and with 8 should fail.

@@ -13,6 +13,27 @@
 constexpr const char* kMessageIdLine = "Message-ID: <ar1000@mail.example.org>\r\n";
 constexpr const char* kModifiedLine = "MAIL FROM in autoreply modified by daemon";
 constexpr const char* kSender = "relay@example.org";
+
+// The parts of the replay, one bit each. A build may define VELMORA_FLOOR_PARTS as the sum of the
+// parts it wants timed. Only the full replay is the floor for the module; a partial one shows
+// where the floor's own time goes.
+constexpr unsigned kPartIntake = 1;
+constexpr unsigned kPartRecipients = 2;
+constexpr unsigned kPartLines = 4;
+constexpr unsigned kAllParts = kPartIntake | kPartRecipients | kPartLines;
+
+#ifdef VELMORA_FLOOR_PARTS
+constexpr unsigned kReplayedParts = (VELMORA_FLOOR_PARTS);
+#else
+constexpr unsigned kReplayedParts = kAllParts;
+#endif
+static_assert(kReplayedParts >= 1 && kReplayedParts <= kAllParts,
+              "VELMORA_FLOOR_PARTS must be a sum of 1 (intake), 2 (recipients) and 4 (lines)");
+
+// True if this build replays at least one of the given parts.
+constexpr bool Replays(unsigned parts) {
+    return (kReplayedParts & parts) != 0;
+}
 
 // Intake: the job record, the temporary copy and the header value.
 void ReplayIntake(const HostServiceBlock* block, JobHandle incoming) {
@@ -42,14 +63,17 @@
     HostVerifyAddress(block, address, bufferA, bufferB);
 }
 
-// The new job: recipients, the Message-ID line and every line copied.
-void ReplayCopy(const HostServiceBlock* block, JobHandle incoming) {
-    JobHandle job = HostCreateJob(block, kSender);
+// The recipients of the incoming job, added to the new one.
+void ReplayRecipients(const HostServiceBlock* block, JobHandle incoming, JobHandle job) {
     unsigned char scratch[kRecipientScratchSize] = {};
     // Adds recipients until NextRecipient returns null.
     while (const char* recipient = HostNextRecipient(block, incoming, scratch)) {
         HostAddRecipient(block, job, recipient);
     }
+}
+
+// The Message-ID line and every line copied.
+void ReplayLines(const HostServiceBlock* block, JobHandle incoming, JobHandle job) {
     HostWriteLine(block, job, kMessageIdLine);
 
     char line[kLineBufferSize + 1];
@@ -62,6 +86,17 @@
         // memset, keeping a terminator.
         std::memset(line, 0, kLineBufferSize);
     }
+}
+
+// The new job, filled with the recipients and lines that this build replays.
+void ReplayCopy(const HostServiceBlock* block, JobHandle incoming) {
+    JobHandle job = HostCreateJob(block, kSender);
+    if (Replays(kPartRecipients)) {
+        ReplayRecipients(block, incoming, job);
+    }
+    if (Replays(kPartLines)) {
+        ReplayLines(block, incoming, job);
+    }
     HostCloseJob(block, job);
     HostReleaseJob(block, job);
     HostLog(block, kLogCodeJob, kModifiedLine);
@@ -69,8 +104,12 @@
 
 } // namespace
 
-// Intake runs before the copy, one full pass each per call.
+// Intake runs before the copy, one pass per call of each part that this build replays.
 void ReplayReplacementHostCalls(const HostServiceBlock* block, JobHandle incoming) {
-    ReplayIntake(block, incoming);
-    ReplayCopy(block, incoming);
+    if (Replays(kPartIntake)) {
+        ReplayIntake(block, incoming);
+    }
+    if (Replays(kPartRecipients | kPartLines)) {
+        ReplayCopy(block, incoming);
+    }
 }
